The profile tests pin down names that must be refused, such as ".." and "../outside", but not that a harmless name containing dots, like "v1.2" or "a..b", still works. Cover such names from saving through deleting, so that an overly strict name check is noticed.

NamesThatLeaveTheProgramDirectoryAreRefused goes through "../outside", "/tmp/x", ".." and "." and expects kUnsafe from SaveProfile, an empty string from ReadProfile and false from DeleteProfile. That fixes only one side of the rule. The header declares a name safe when it holds no separator and is not "." or "..", so dots elsewhere in a name are legitimate, and that loop does not touch this side. It also checks the rule only through its effects, because it never asks IsSafeProfileName directly.

The gap matters because a stricter check is an easy mistake. Suppose IsSafeProfileName refused any name containing "..". All four names in the present loop would still be refused, so the loop would pass, while a user's profile "a..b" could no longer be saved. With the new case, "a..b" has to be reported safe and SaveProfile has to return kSaved, so the same mistake fails at once. For "..", the loop now also expects IsSafeProfileName to return false, which ties the refusals to the predicate itself.

I prefer a full round trip to a bare table of IsSafeProfileName results, because the functions could disagree with the predicate or build the path differently. For each accepted name, the test compares ProfilePath with the program directory plus the name and ".profile", saves, checks that the file is there, reads it back and deletes it. The names cover a single inner dot, two inner dots, two leading dots, two trailing dots and three dots alone. The last one sits right next to the refused "..", and its file is "....profile".

For the text read back, I compare only the beginning, with the /SRC: and /DST: parts, since the remaining switches have nothing to do with names. Each profile is deleted before the next name is tried, and a failed save stops the test, because the later checks would mean little without a file. The test leaves out the empty name, because the header's rule does not say how the predicate answers it.

@@ -64,6 +64,7 @@
 TEST_F(ProfilesTest, NamesThatLeaveTheProgramDirectoryAreRefused) {
   WriteFile(dir_ / "outside.profile", " /D\r\n");
   for (const std::string name : {"../outside", "/tmp/x", "..", "."}) {
+    EXPECT_FALSE(IsSafeProfileName(name)) << name;
     EXPECT_EQ(SaveProfile(*context_, name), SaveOutcome::kUnsafe) << name;
     EXPECT_EQ(ReadProfile(*context_, name), "") << name;
     EXPECT_FALSE(DeleteProfile(*context_, name)) << name;
@@ -122,6 +123,23 @@
   EXPECT_EQ(ReadProfile(*context_, " padded "), "");
 }
 
+// Of the names made of dots, only "." and ".." are refused. Dots before, between or after other
+// characters, and three dots alone, name an ordinary profile.
+TEST_F(ProfilesTest, NamesWithHarmlessDotsAreAccepted) {
+  for (const std::string name : {"v1.2", "a..b", "..a", "a..", "..."}) {
+    const std::string path = ProfilePath(*context_, name);
+    EXPECT_TRUE(IsSafeProfileName(name)) << name;
+    EXPECT_EQ(path, Home() + "/" + name + ".profile");
+    ASSERT_EQ(SaveProfile(*context_, name), SaveOutcome::kSaved) << name;
+    EXPECT_TRUE(Exists(path)) << name;
+    EXPECT_TRUE(ProfileExists(*context_, name)) << name;
+    const std::string text = ReadProfile(*context_, name);
+    EXPECT_TRUE(text.starts_with("/SRC:\"/a/\" /DST:\"/b/\"")) << name << ": " << text;
+    EXPECT_TRUE(DeleteProfile(*context_, name)) << name;
+    EXPECT_FALSE(Exists(path)) << name;
+  }
+}
+
 TEST_F(ProfilesTest, ListAndDelete) {
   WriteFile(Home() + "/one.profile", "x");
   WriteFile(Home() + "/two,three.profile", "x");
